The HUD tests follow each kind of figure on a rival's panel for just one rival: hit points for player 2, coins and armour for player 3, attack for player 1. A panel that showed another rival's figure, or stopped following its own, could pass unnoticed.

Please have the tests follow hit points, coins, attack and armour for all three rivals. They should also check that each panel shows its own rival's figures when several change at once, and keeps them when only another rival's change. Hit point, armour and second coin texts overwritten through reflection should be covered as well.

The case table for texts that follow their figure has four entries about a rival's panel, and each one is tied to a fixed player. Hit points write `players_hp[2]` and read `player_HP_UI[2]`, coins use index 3, attack uses index 1 and armour uses index 3. The HUD keeps one entry per player in each of these lists, so the table samples one element of each list and leaves the other two rivals out.

That matters because the likely mistakes in this kind of code are about indices. Suppose the HUD filled `UI_money[1]` from `players_money[2]`. The present coins case sets `players_money[3]` to 5 and expects "5" in `UI_money[3]` and `UI_money2[3]`, so it passes. With a coins case for player 1, the figure at index 1 becomes 5 and `UI_money[1]` has to read "5", while the faulty HUD would still show player 2's coins there.

I build the four kinds of case in a loop over players 1 to 3 instead of writing twelve entries by hand. The entries would differ only in the index, and a hand-made list is where a wrong index could slip into the test itself. The table therefore becomes a `std::vector<Case>`, so that the loop can append to it, and `what` becomes a `std::string`, because the name of a case now includes its player number. A failure then names the player as well as the figure.

I keep the loop to the rivals. The table has a separate entry for the human's attack, which is set through the profile entry "damage" and not through `players_damage`, so putting him in the same loop would be wrong for at least that figure. His other figures may have a similar source, and that would have to be checked before a direct write could be expected to show. His existing entry stays as it is.

The loop's lambdas need care with captures. The cases run after the loop has ended, so the index has to be captured by value. The helper `children` lives as long as the table does, so a reference to it is safe. That gives `[&, i]` where `children` is used and plain `[i]` elsewhere.

Even with every rival in the table, each case changes one figure and looks only at the text of that figure. It does not say what the other panels show at that moment. A pass that wrote one rival's new coins into all three panels would satisfy each case in turn. I want separate tests that look at whole panels side by side.

For those tests I fill a panel from one small number, in `set_panel`, and check it from the same number, in `expect_panel`. For the number 1, hit points are 10, attack is 31, armour is 1.5 and coins are 41. For 2 they are 20, 32, 2.5 and 42. For numbers from 1 to 6, no value of one kind equals a value of another kind, and no two numbers share a value. A text filled from the wrong player or the wrong kind of figure therefore cannot match by chance.

The first new test gives the three rivals the numbers 1, 2 and 3, runs a frame without time, and checks every panel. It then moves the numbers round twice. In the second round player 1 has 2, player 2 has 3 and player 3 has 1, so the coins read "42", "43" and "41". Every figure on every panel changes in one frame, and the set of values on the board stays the same. A HUD that decided whether to write by some total over the players would be caught there.

The hit point bar belongs in the same check. I set the maxima to 100, 80 and 160, so a bar divided by another rival's maximum is wrong as well. In the first round the bars should be 10/100, 20/80 and 30/160, which is 0.1, 0.25 and 0.1875. The largest hit points in any round are 30, well below the smallest maximum of 80, so the expected value never rests on how a bar treats hit points above their maximum.

The second new test covers the opposite situation: one panel changes while the others stand still. After all three panels are filled, player 1 goes from 1 to 4, so his hit points read "40" and his coins "44", while players 2 and 3 must still show the figures for 2 and 3. Then player 2 and player 3 take their turn in the same way. All panels are checked after each frame, so both a missed update and a write that spills over to a neighbour fail the test. The largest number is 6, which gives 60 hit points, under the maximum of 100 set here.

The test about texts changed by any means has a related gap. Its only text spoilt through reflection is the clock in `info[0]`. A HUD that handled such a write for the clock but not for the panels would pass. I add three cases that spoil a panel's text in the same way: the hit points of player 1, the shadow copy of player 2's armour, and the second coin text of player 3.

All four cases now need the same few lines to write "stale" through the field table, so I move them into a local lambda, `spoil`, which returns the Text it has spoilt. The clock case uses it too and expects the same "GAME TIME: 0:0" as before. The lambda also prints the reason if the reflected write is refused, which the clock case left out.

Those cases need known figures, so the shared setup also gives player 1 25 hit points and player 2 an armour of 7.5. Player 3's coins are already set to 42 there, so the second coin text needs nothing more. The setup runs before the two frames that bring the HUD to rest, so the extra figures are already written and standing still when a case spoils its text. The expected strings are "25", "7.5" and "42".

I leave out cases that replace the Text object behind a hit point or armour figure. The existing cases do that for coins and attack, and whether the other lists behave alike depends on how the HUD looks up its texts, which would have to be checked first. Everything I expect here rests on behaviour the tests already rely on: figures written straight into the match's stats show after `rt->frame(0)`, whole numbers appear without a fraction, and halves appear with ".5". No game code has to change, and every figure that was checked before is still checked, now among the cases for all three rivals.

@@ -9,6 +9,30 @@
 namespace {
 
 using Hud = MatchTest;
+
+// Fills the panel of rival p from one number r. For r from 1 to 6 no figure equals one of another
+// kind or of another r, so a text filled from the wrong place cannot match by chance.
+void set_panel(stats& s, int p, int r) {
+    const size_t i = size_t(p);
+    s.players_hp[i] = float(10 * r);
+    s.players_damage[i] = 30 + r;
+    s.players_armour[i] = float(r) + 0.5f;
+    s.players_money[i] = 40 + r;
+}
+
+// Every text and the bar of rival p's panel show what set_panel wrote for r.
+void expect_panel(stats& s, int p, int r) {
+    SCOPED_TRACE("rival " + std::to_string(p));
+    const size_t i = size_t(p);
+    EXPECT_EQ(s.player_HP_UI[i]->text(), std::to_string(10 * r));
+    EXPECT_FLOAT_EQ(s.UI_hp[i]->value, float(10 * r) / float(s.players_hp_max[i]));
+    for (int c = 0; c < 2; ++c) {  // the shadow and the face
+        EXPECT_EQ(s.UI_damage[i]->child(c)->get<Text>()->text(), std::to_string(30 + r));
+        EXPECT_EQ(s.UI_armour[i]->child(c)->get<Text>()->text(), std::to_string(r) + ".5");
+    }
+    EXPECT_EQ(s.UI_money[i]->text(), std::to_string(40 + r));
+    EXPECT_EQ(s.UI_money2[i]->text(), std::to_string(40 + r));
+}
 
 // The figures are written straight into stats and shown by one frame. Numbers come without padding
 // or trailing zeros: 2 minutes and 7 seconds give 2:7, 13 stays 13 and 7.5 keeps its fraction.
@@ -54,7 +78,7 @@
     // stored list, because each case loads a new match and its Texts have to be looked up in the
     // new stats.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(MatchTest&, int)> set;
         std::function<std::vector<Text*>(stats&)> texts;
         std::function<std::string(int)> shows;
@@ -73,7 +97,7 @@
     auto number = [](int v) { return std::to_string(v); };
     // Goes with the figures set to v + 0.5, so the fraction shows even for 0, as 0.5.
     auto half = [](int v) { return std::to_string(v) + ".5"; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"clock minutes", [](MatchTest& t, int v) { t.st->time_min = v; },
          [](stats& s) {
              return std::vector<Text*>{s.info[0], s.info2[0]};
@@ -94,17 +118,6 @@
              return std::vector<Text*>{s.info[2], s.info2[2]};
          },
          [](int v) { return "DAMAGE DONE: " + std::to_string(v) + ".5"; }},
-        {"hit points", [](MatchTest& t, int v) { t.st->players_hp[2] = float(v) + 0.5f; },
-         [](stats& s) { return std::vector<Text*>{s.player_HP_UI[2]}; }, half},
-        {"coins", [](MatchTest& t, int v) { t.st->players_money[3] = v; },
-         [](stats& s) {
-             return std::vector<Text*>{s.UI_money[3], s.UI_money2[3]};
-         },
-         number},
-        {"attack", [](MatchTest& t, int v) { t.st->players_damage[1] = v; },
-         [&](stats& s) { return children(s.UI_damage[1]); }, number},
-        {"armour", [](MatchTest& t, int v) { t.st->players_armour[3] = float(v) + 0.5f; },
-         [&](stats& s) { return children(s.UI_armour[3]); }, half},
         {"the human's attack, from the profile",
          [](MatchTest& t, int v) { t.hs.prefs.set_int("damage", v); },
          [&](stats& s) { return children(s.UI_damage[size_t(s.id_pers)]); }, number},
@@ -115,6 +128,27 @@
         {"coin bonuses", [](MatchTest& t, int v) { t.st->money_boost = v; },
          [&](stats& s) { return count_texts(s.UI_money_boost); }, number},
     };
+    // The figures of the panels, for each rival. The human is left out: his attack comes from the
+    // profile and has its own case above.
+    for (int p = 1; p < 4; ++p) {
+        const size_t i = size_t(p);
+        const std::string whose = " of player " + std::to_string(p);
+        cases.push_back({"hit points" + whose,
+                         [i](MatchTest& t, int v) { t.st->players_hp[i] = float(v) + 0.5f; },
+                         [i](stats& s) { return std::vector<Text*>{s.player_HP_UI[i]}; }, half});
+        cases.push_back({"coins" + whose,
+                         [i](MatchTest& t, int v) { t.st->players_money[i] = v; },
+                         [i](stats& s) {
+                             return std::vector<Text*>{s.UI_money[i], s.UI_money2[i]};
+                         },
+                         number});
+        cases.push_back({"attack" + whose,
+                         [i](MatchTest& t, int v) { t.st->players_damage[i] = v; },
+                         [&, i](stats& s) { return children(s.UI_damage[i]); }, number});
+        cases.push_back({"armour" + whose,
+                         [i](MatchTest& t, int v) { t.st->players_armour[i] = float(v) + 0.5f; },
+                         [&, i](stats& s) { return children(s.UI_armour[i]); }, half});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load();
@@ -134,6 +168,42 @@
     }
 }
 
+// The rivals' figures move round from panel to panel: in the second and third round every figure
+// of every panel changes in one frame, while the values on the board stay the same as a whole.
+TEST_F(Hud, EachRivalsPanelShowsHisOwnFigures) {
+    load();
+    step();
+    // The maxima differ too, so a bar measured against another rival's maximum is wrong.
+    st->players_hp_max[1] = 100;
+    st->players_hp_max[2] = 80;
+    st->players_hp_max[3] = 160;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto number_of = [round](int p) { return (p - 1 + round) % 3 + 1; };
+        for (int p = 1; p < 4; ++p) set_panel(*st, p, number_of(p));
+        rt->frame(0);
+        for (int p = 1; p < 4; ++p) expect_panel(*st, p, number_of(p));
+    }
+}
+
+TEST_F(Hud, ChangingOneRivalsFiguresLeavesTheOtherPanels) {
+    load();
+    step();
+    int numbers[4] = {0, 1, 2, 3};  // by player; the human's is not used
+    for (int p = 1; p < 4; ++p) {
+        st->players_hp_max[size_t(p)] = 100;
+        set_panel(*st, p, numbers[p]);
+    }
+    rt->frame(0);
+    for (int changed = 1; changed < 4; ++changed) {
+        SCOPED_TRACE("after a change of rival " + std::to_string(changed));
+        numbers[changed] += 3;
+        set_panel(*st, changed, numbers[changed]);
+        rt->frame(0);
+        for (int p = 1; p < 4; ++p) expect_panel(*st, p, numbers[p]);
+    }
+}
+
 // The HUD leaves out a pass whose figures and texts stand as it left them; every other way a
 // text or the Text a figure shows in can change is seen, and the text is put right in the next
 // frame, the figures unchanged.
@@ -146,17 +216,25 @@
         // Made before the frames that write the figures, if anything.
         std::function<void(MatchTest&)> prepare = nullptr;
     };
+    // Goes through the field table, not through a call of set_text, and must be noticed all the
+    // same.
+    auto spoil = [](Text* text) {
+        std::string why;
+        EXPECT_TRUE(class_info<Text>().field("text")->set(*text, Value("stale"), why)) << why;
+        return text;
+    };
     const Case cases[] = {
-        {"written through reflection",
-         [](MatchTest& t) {
-             Text* clock = t.st->info[0];
-             std::string why;
-             // Goes through the field table, not through a call of set_text, and must be noticed
-             // all the same.
-             EXPECT_TRUE(class_info<Text>().field("text")->set(*clock, Value("stale"), why));
-             return clock;
-         },
-         "GAME TIME: 0:0"},
+        {"the clock, written through reflection",
+         [&](MatchTest& t) { return spoil(t.st->info[0]); }, "GAME TIME: 0:0"},
+        {"a rival's hit points, written through reflection",
+         [&](MatchTest& t) { return spoil(t.st->player_HP_UI[1]); }, "25"},
+        {"the shadow of a rival's armour, written through reflection",
+         [&](MatchTest& t) {
+             return spoil(t.st->UI_armour[2]->child(figure_part::shadow)->get<Text>());
+         },
+         "7.5"},
+        {"a rival's second coin text, written through reflection",
+         [&](MatchTest& t) { return spoil(t.st->UI_money2[3]); }, "42"},
         {"another Text in the controller's list",
          [](MatchTest& t) {
              // The list gets another pointer while the coins stay at 42, so comparing figures
@@ -210,6 +288,8 @@
         st->time_min = st->time_sec = 0;
         st->players_money[3] = 42;
         st->players_damage[1] = 13;
+        st->players_hp[1] = 25;
+        st->players_armour[2] = 7.5f;
         // The first frame writes the figures. The second finds all as it was left, which is the
         // state in which a pass is left out; change then has to end that state.
         rt->frame(0);
